The window tests for highlight rules say little about changing a rule in the middle of a session. They switch the ANSI colours off but never back on, and they never give a keyword a look of its own. They also do not check that lines already shown stay as they were read. A regression there would pass unnoticed, although users change these settings while a log is running. Please cover these cases through the real window: a changed rule holds for the lines read next, and the earlier lines keep their text and formatting. Existing checks must stay.

The rules of a session can be replaced while it runs. The session's contract is that the lines read from now on follow the new rules, and that no line is lost. That promise has two halves: the next line obeys the new rule, and the lines already in the panes are left alone. The present tests mostly check the first half, and only in one direction.

The ANSI test shows the gap well. It ends with `miAnsiColors` off and the line `red` appended, and it checks that line 1 has no `ForegroundBrush`. A menu handler that could only switch the option off would pass. So would code that stripped the colours from line 0 when the option changed, because line 0 is not looked at again after the switch.

I therefore execute the item a second time and append a line whose escape sequence is code 32. The pane should then hold three lines, with `green` as the last, and that line should carry a foreground brush. Line 1 must still have none, since it was read while the option was off. Line 0 must still have the colour stored in `Red` at the start of the test. Under the present checks the test stops at two lines and says nothing about any of this.

The keyword dialog test has a similar gap. Its first twenty lines are `line 1` to `line 20`, none of which contains `fail`, so nothing would show whether adding the keyword reaches back to older lines. If the twentieth line is `fail early` instead, the count of 20 and all later positions stay the same. The existing comparison of the lower pane with the single entry `a fail here` then becomes sharper, because a rescan would add `fail early` to it. I also check that index 19 of the upper pane still reads `fail early` and that `MarkedText` finds nothing on it.

The third case is a keyword's own look, which `TKeywordLook` and the `KeywordLooks` list of the options provide. An entry that the list does not cover takes the common look. The fixture makes the common look red and bold, and `MarkedText` returns exactly the characters that are red and bold. That makes it a good detector for the common look, but it cannot recognise any other look, so I need a second way to read the formats.

For that I add a small helper, `ShowsLook`, beside `FormatAt`. It compares the foreground, background and underline of one character with what `TRichEdit::LookFormat` gives for a look. Writing expected `QColor` values into the test is the alternative, but it would tie the test to how a `TColor` is converted. Comparing only with `LookFormat` would hide a fault inside that function, so the test also asks directly for an underline and a background brush on the match, and for no background on the text after it.

The new test follows the log with `ERR` in the common look and appends `ERR one`, so `MarkedText` gives `ERR` for line 0 of the lower pane. It then sets the keywords to `ERR,WARN` with one own look in the list, green on grey, underlined and not bold, and appends `ERR two` and `WARN three`. For line 1 `MarkedText` must be empty and `ShowsLook` true. For line 2 `MarkedText` must give `WARN`, because the second entry has no look of its own. Finally the list is cleared and `ERR four` must be red and bold again, while line 1 keeps its own look and line 0 its common one.

I keep the two keywords on separate lines. A line holding both would also raise the question of how such a line is copied to the lower pane, which is a different subject and would blur a failure. For the same reason I read the lower pane only, where the dialog test already expects the marked match.

Timing needs some care, since the worker reads the file on its own. Each change of options is made only after the lines appended before it have arrived in the pane, so it is certain which rules they were read under. The new test waits for the text of a particular line through `Lines().value(...)`. This does not depend on what an empty pane reports as its line count, and it yields an empty string until the line arrives.

No existing check has to be weakened, and only test code is involved. The one existing input that changes is the twentieth line of the dialog test, and its assertions on `line 40` and `line 60` hold as before because the number of lines is the same. The comment at the top of the file lists what the tests cover, so it should mention the own look as well. I expect the program to satisfy all of this already, since it follows from the documented behaviour of `SetTailOptions`, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Highlight rules through the real window: a keyword added in the options dialog with real
-// keys while lines arrive, the ANSI colours of a log and their menu item, the moves between
+// keys while lines arrive, the ANSI colours of a log and their menu item, a keyword's own look
+// given and taken away while following (the lines shown keep theirs), the moves between
 // keyword lines (F4, Shift+F4) and the lower pane's way back to its lines (Ctrl+G), with line
 // numbers off and after the upper pane dropped its oldest lines.
 
@@ -40,6 +41,15 @@
     return {};
 }
 
+// Whether the character at Offset in line Line of Pane has the colours and underline of Look.
+bool ShowsLook(TRichEdit* Pane, int Line, int Offset, const TKeywordLook& Look) {
+    const QTextCharFormat Shown = FormatAt(Pane, Line, Offset);
+    const QTextCharFormat Wanted = TRichEdit::LookFormat(Look);
+    return Shown.foreground() == Wanted.foreground() &&
+           Shown.background() == Wanted.background() &&
+           Shown.fontUnderline() == Wanted.fontUnderline();
+}
+
 } // namespace
 
 class TestMainFormHighlight : public QObject, private TTailWindowFixture {
@@ -54,7 +64,8 @@
     void keywordAddedWithKeys() {
         Form->TailFile(Log);
         WaitUntilFollowing();
-        testsupport::AppendToFile(Log, Numbered(1, 20, "line"));
+        // The last of these has the keyword before it is one.
+        testsupport::AppendToFile(Log, Numbered(1, 19, "line") + "fail early\n");
         QTRY_COMPARE(MainEditorOf(Form)->LineCount(), 20);
         dialoghooks::TailOptionDialog.Set([this](TfrmTailOption& D) {
             testsupport::AppendToFile(Log, Numbered(21, 40, "line"));
@@ -81,6 +92,9 @@
         QCOMPARE(SubEditorOf(Form)->Lines(), QStringList{QStringLiteral("a fail here")});
         QCOMPARE(MarkedText(SubEditorOf(Form)), QStringLiteral("fail"));
         const QStringList Lines = MainEditorOf(Form)->Lines();
+        // The line read before the keyword was added stays unmarked.
+        QCOMPARE(Lines.at(19), QStringLiteral("fail early"));
+        QCOMPARE(MarkedText(MainEditorOf(Form), 19), QString());
         QCOMPARE(Lines.at(39), QStringLiteral("line 40"));
         QCOMPARE(Lines.at(59), QStringLiteral("line 60"));
     }
@@ -108,6 +122,17 @@
         QTRY_COMPARE(MainEditorOf(Form)->LineCount(), 2);
         QCOMPARE(MainEditorOf(Form)->Lines().last(), QStringLiteral("red"));
         QVERIFY(!FormatAt(MainEditorOf(Form), 1, 0).hasProperty(QTextFormat::ForegroundBrush));
+
+        // On again: the next line has its colour, the lines shown stay as they were read.
+        Item->Execute();
+        QVERIFY(Item->isChecked());
+        QVERIFY(Form->TailOptions().AnsiColors);
+        testsupport::AppendToFile(Log, "\x1b[32mgreen\x1b[0m\n");
+        QTRY_COMPARE(MainEditorOf(Form)->LineCount(), 3);
+        QCOMPARE(MainEditorOf(Form)->Lines().last(), QStringLiteral("green"));
+        QVERIFY(FormatAt(MainEditorOf(Form), 2, 0).hasProperty(QTextFormat::ForegroundBrush));
+        QVERIFY(!FormatAt(MainEditorOf(Form), 1, 0).hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(FormatAt(MainEditorOf(Form), 0, 0).foreground().color(), Red.foreground().color());
     }
 
     // F4 and Shift+F4 go from keyword line to keyword line; Ctrl+G in the lower pane selects
@@ -168,6 +193,41 @@
         QCOMPARE(Main->textCursor().blockNumber(), Third);
     }
 
+    // A look of its own given to a keyword while following marks the matches read next, and a
+    // keyword beside it has the common look; the copies shown keep the look they came with,
+    // also when the own look is taken away again.
+    void ownKeywordLookWhileFollowing() {
+        FollowWithKeyword(Form->TailOptions());
+        TRichEdit* Sub = SubEditorOf(Form);
+        testsupport::AppendToFile(Log, "ERR one\n");
+        QTRY_COMPARE(Sub->Lines().value(0), QStringLiteral("ERR one"));
+        QCOMPARE(MarkedText(Sub, 0), QStringLiteral("ERR"));
+
+        // Green on grey, underlined and not bold.
+        const TKeywordLook Look{true, 0x00008000, 0x00C0C0C0, fsUnderline};
+        TTailOptions Options = Form->TailOptions();
+        Options.Keywords = "ERR,WARN";
+        Options.KeywordFlags[1] = true;
+        Options.KeywordLooks = {Look};
+        Form->SetTailOptions(Options);
+        testsupport::AppendToFile(Log, "ERR two\nWARN three\n");
+        QTRY_COMPARE(Sub->Lines().value(2), QStringLiteral("WARN three"));
+        QVERIFY(ShowsLook(Sub, 1, 0, Look));
+        QVERIFY(FormatAt(Sub, 1, 0).fontUnderline());
+        QVERIFY(FormatAt(Sub, 1, 0).hasProperty(QTextFormat::BackgroundBrush));
+        QVERIFY(!FormatAt(Sub, 1, 4).hasProperty(QTextFormat::BackgroundBrush));
+        QCOMPARE(MarkedText(Sub, 1), QString());
+        QCOMPARE(MarkedText(Sub, 2), QStringLiteral("WARN"));
+
+        Options.KeywordLooks.clear();
+        Form->SetTailOptions(Options);
+        testsupport::AppendToFile(Log, "ERR four\n");
+        QTRY_COMPARE(Sub->Lines().value(3), QStringLiteral("ERR four"));
+        QCOMPARE(MarkedText(Sub, 3), QStringLiteral("ERR"));
+        QVERIFY(ShowsLook(Sub, 1, 0, Look));
+        QCOMPARE(MarkedText(Sub, 0), QStringLiteral("ERR"));
+    }
+
     // A stored pattern that does not compile is skipped, with a note in the status bar.
     void storedBadPatternNoted() {
         TTailOptions Options = Form->TailOptions();
